On GitHub Actions a scan reports no default branch unless an option, CI_DEFAULT_BRANCH or the checkout's origin HEAD supplies it, although the job's event payload usually names it. Use the payload's default branch when no option is given, ahead of CI_DEFAULT_BRANCH and the checkout.

detect_default_branch returns the option if there is one, then CI_DEFAULT_BRANCH, then what refs/remotes/origin/HEAD says in the common directory. CI_DEFAULT_BRANCH is a GitLab variable, and the comment says outright that GitHub variables are not consulted. A CI checkout on GitHub often lacks origin's remote HEAD, so the result there is probably empty in most jobs. GitHub Actions has no plain variable for the default branch, but GITHUB_EVENT_PATH names a JSON file whose repository.default_branch member holds it for most events.

I read that member in a small helper and ask it right after the option. Placing it before CI_DEFAULT_BRANCH puts the platform's own statement about the repository ahead of a variable GitHub does not set, and ahead of a remote HEAD that can be stale in a reused checkout. The cost is that a GitHub job which sets CI_DEFAULT_BRANCH by hand now gets the payload's value; the option still overrides both. For reading I use read_text_below rather than read_regular_file, because it takes a size limit. Payloads can reach 25 MB, so I allow 32 MiB.

The lookup must never turn a scan into a failure. Some events may carry no repository object, so a missing file, malformed JSON, an absent member, a value that is not a string, or a blank one all give nothing, and the existing sources are tried as before. Checking contains and is_string before reading the member also keeps nlohmann::json from throwing.

Take a payload of {"repository":{"default_branch":"trunk"}}, no option and no git directories. Today the result is std::nullopt; with the helper it is "trunk". If CI_DEFAULT_BRANCH is also "main", today gives "main" and the new order gives "trunk". Tests should pin both cases, the option winning over the payload, and a payload of {} or broken JSON falling through to CI_DEFAULT_BRANCH.

@@ -23,6 +23,7 @@
 
 #include "commands/code_refs/code_refs.hpp"
 #include "platform/fs.hpp"
+#include "platform/json.hpp"
 #include "platform/unicode.hpp"
 
 namespace kestrune {
@@ -241,6 +242,24 @@
     return true;
 }
 
+// repository.default_branch of the event payload, the JSON file GITHUB_EVENT_PATH names. Absent
+// when the file cannot be read or parsed, or holds no such text: some events name no repository.
+std::optional<std::string> github_event_default_branch(const EnvMap& env) {
+    // GitHub caps payloads at 25 MB.
+    constexpr std::size_t limit = 32 * 1024 * 1024;
+    auto event_path = env_value(env, "GITHUB_EVENT_PATH");
+    if (!event_path) return std::nullopt;
+    const fs::path path(*event_path);
+    auto text = read_text_below(path.parent_path(), path.filename().string(), limit);
+    if (!text) return std::nullopt;
+    const auto event = json::parse(*text);
+    const Json::json_pointer member("/repository/default_branch");
+    if (!event || !event->contains(member) || !event->at(member).is_string()) return std::nullopt;
+    std::string branch = trimmed(event->at(member).get_ref<const std::string&>());
+    if (branch.empty()) return std::nullopt;
+    return branch;
+}
+
 CliError cannot_tell_repository() {
     return CliError::usage(fmt::format("cannot tell the repository: pass --repo (for example {}/acme/shop)",
                                        kPublicGithubHost));
@@ -434,9 +453,10 @@
 
 std::optional<std::string> detect_default_branch(const std::optional<std::string>& option, const EnvMap& env,
                                                  const std::optional<GitDirs>& git_dirs) {
-    // Precedence is the option, CI_DEFAULT_BRANCH, then origin's remote HEAD in the common
-    // directory; GitHub variables are not consulted here.
+    // Precedence is the option, the GitHub event payload, CI_DEFAULT_BRANCH, then origin's remote
+    // HEAD in the common directory.
     if (option) return option;
+    if (auto value = github_event_default_branch(env)) return value;
     if (auto value = env_value(env, "CI_DEFAULT_BRANCH")) return value;
     if (!git_dirs) return std::nullopt;
     auto text = read_trimmed_below(git_dirs->common_dir, "refs/remotes/origin/HEAD");
